TAtomicFileWriter makes the same promises as WriteFileAtomically: the requested permissions, the old content kept when a write fails, and a link at the target's name replaced rather than followed. The tests for file modes, for a name too long for its temporary, for a folder without write permission and for planted links go only through WriteFileAtomically. A regression in the writer alone could therefore slip past them. Please hold content written piece by piece to the same expectations in those four situations, and keep the existing checks as they are.

The header offers two ways to replace a file in one step. WriteFileAtomically takes the whole content, and TAtomicFileWriter takes it piece by piece and puts it in place on Commit. Both accept permissions that default to kPrivateFilePermissions, and Error() is documented as reporting a failure the way WriteFileAtomically does. The tests I am changing cover modes, failures and links, but each of them writes only through WriteFileAtomically.

That leaves a real gap. The two ways probably share most of their implementation, but a test should not depend on that. If the writer dropped its permissions argument, or resolved a link before choosing where to rename, these tests would still pass as long as WriteFileAtomically behaved. The writer is meant for large files that should not lie whole in memory, so it deserves the same guarantees.

I want one helper in the fixture, WriteInPieces, with the same parameters, defaults and result as WriteFileAtomically. It builds a TAtomicFileWriter, writes the content in two halves and commits. When any step returns false, it copies writer.Error() into the caller's string. With matching signatures, each test can repeat its existing expectation with another function name, and a reader can compare the two calls directly. The writer is also destroyed when the helper returns, so a later look at the folder would catch a temporary that the destructor failed to remove.

The alternative is to spell out the constructor, two Write calls and Commit in every test. That would bury what each test is about, and the failure tests would have to guess which step fails. The header says a failed start makes IsOpen() false, but I would rather not tie these cases to the constructor. The helper reports only that the write as a whole failed, which is what the tests need to know.

The split needs some care. For "new content", which is 11 bytes, the halves are 5 and 6 bytes. For a one-byte content the first half would be 0 bytes, and the test would then depend on how the writer treats an empty piece, which is a separate question. So the mode checks use the two-byte contents "xy" and "yz", which give two real pieces of one byte each.

The mode test ends by replacing a file through WriteFileAtomically without permissions and expecting 0600. I follow it with three writes in pieces to a name of their own: a fresh file with the default, a replacement that asks for owner read and write plus group and other read, and a replacement with the default again. The expected modes are 0600, 0644 and 0600. Suppose the writer ignored its permissions and always used 0600: the present lines would not notice, while the second new check would read 0600 where it wants 0644. If the writer instead carried over the old file's mode, the second check would also read 0600 where it wants 0644.

The two failure tests already have a target with known content and a write that must fail. After the existing expectations I attempt the same write in pieces, with a separate error string, so a message left over from the first attempt cannot satisfy the second check. ExpectUntouched then verifies a non-empty error, the old content and a folder that lists only the target. For the overlong name I also require the writer's error to contain the path, because the header promises that Error() names the file. The folder test needs no second skip, since the new attempt comes after the permission has been taken away.

For links, the loop already runs its checks on every entry of a table, so I add an inPieces field and two more entries instead of a second loop. The link to the victim file and the link to nowhere each run once per way of writing, which makes four cases. The path is removed and the link planted afresh for each case, so the order of the entries does not matter. The comment above the table speaks of one case and the other, so it has to change with it.

In the piecewise case with the link to the victim, a writer that followed the link would leave settings.ini a symbolic link and put "new content" into the victim. The present lines never try this combination. With the new entry, the check that the path is no longer a symbolic link would fail, with the case name in the trace saying that the content went in pieces.

No production code has to change, and every existing expectation stays. The new checks rest on what the header documents and on behaviour the tests already require of WriteFileAtomically. I do not pin down the wording of any error beyond the path, nor which call on the writer is the first to return false, because the header leaves the implementation free on both points.

@@ -29,6 +29,23 @@
         QByteArray data;
         EXPECT_TRUE(ReadWholeFile(path, data));
         return data;
+    }
+
+    // Writes through a TAtomicFileWriter in two pieces. The parameters and the result are those of
+    // WriteFileAtomically, so a test can hold both ways of writing to the same checks. The writer
+    // is gone on return, and its temporary must be gone with it.
+    static bool WriteInPieces(const QString& path, const QByteArray& data,
+                              QFileDevice::Permissions permissions = kPrivateFilePermissions,
+                              QString* error = nullptr)
+    {
+        TAtomicFileWriter writer(path, permissions);
+        const auto size = static_cast<std::size_t>(data.size());
+        const std::size_t half = size / 2;
+        const bool written = writer.Write(data.constData(), half)
+            && writer.Write(data.constData() + half, size - half) && writer.Commit();
+        if (!written && error)
+            *error = writer.Error();
+        return written;
     }
 
     // The failed write left the old content and no temporary file behind.
@@ -131,6 +148,18 @@
     // Replacing a file gives it the mode asked for, not the old one.
     ASSERT_TRUE(WriteFileAtomically(shared, QByteArray("y")));
     EXPECT_EQ(ScratchFolder::ModeOf(shared), 0600u);
+
+    // A file written in pieces follows the same rules, when it is new and when it is replaced. The
+    // contents are two bytes long so that neither piece is empty.
+    const QString pieces = PathOf(QStringLiteral("pieces"));
+    ASSERT_TRUE(WriteInPieces(pieces, QByteArray("xy")));
+    EXPECT_EQ(ScratchFolder::ModeOf(pieces), 0600u);
+    ASSERT_TRUE(WriteInPieces(pieces, QByteArray("yz"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(ScratchFolder::ModeOf(pieces), 0644u);
+    ASSERT_TRUE(WriteInPieces(pieces, QByteArray("xy")));
+    EXPECT_EQ(ScratchFolder::ModeOf(pieces), 0600u);
 }
 
 TEST_F(SafeFileTest, FailureWhenTheNewContentCannotBePutInPlace)
@@ -146,6 +175,13 @@
     ExpectUntouched(path, before, error);
     // The error text must contain the full target path.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // A writer fed in pieces fails in the same way and names the same path.
+    QString piecesError;
+    EXPECT_FALSE(WriteInPieces(path, QByteArray("new content"), kPrivateFilePermissions,
+                               &piecesError));
+    ExpectUntouched(path, before, piecesError);
+    EXPECT_TRUE(piecesError.contains(path)) << piecesError.toStdString();
 }
 
 TEST_F(SafeFileTest, FailureInAFolderWithoutWritePermission)
@@ -161,6 +197,12 @@
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray("new content"), kPrivateFilePermissions,
                                      &error));
     ExpectUntouched(path, before, error);
+
+    // The folder is still not writable, so a writer fed in pieces must fail as well.
+    QString piecesError;
+    EXPECT_FALSE(WriteInPieces(path, QByteArray("new content"), kPrivateFilePermissions,
+                               &piecesError));
+    ExpectUntouched(path, before, piecesError);
 }
 
 TEST_F(SafeFileTest, FailureInAMissingFolder)
@@ -180,14 +222,17 @@
     ScratchFolder elsewhere;
     const QByteArray victimContent = "not the program's file";
     const QString victim = elsewhere.Put(QStringLiteral("victim"), victimContent);
-    // One case links to an existing file outside the scratch folder, and the other is a dangling
-    // link whose target the write must not create.
+    // One link leads to an existing file outside the scratch folder, and the other is a dangling
+    // link whose target the write must not create. Each is tried with both ways of writing.
     const struct {
         const char* name;
         QString target;
+        bool inPieces;
     } cases[] = {
-        {"a link to another file", victim},
-        {"a link to nowhere", elsewhere.PathOf(QStringLiteral("absent"))},
+        {"a link to another file", victim, false},
+        {"a link to nowhere", elsewhere.PathOf(QStringLiteral("absent")), false},
+        {"a link to another file, written in pieces", victim, true},
+        {"a link to nowhere, written in pieces", elsewhere.PathOf(QStringLiteral("absent")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +241,8 @@
         // existing entry, so the earlier file is removed first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        ASSERT_TRUE(WriteFileAtomically(path, QByteArray("new content")));
+        ASSERT_TRUE(c.inPieces ? WriteInPieces(path, QByteArray("new content"))
+                               : WriteFileAtomically(path, QByteArray("new content")));
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(Contents(path), QByteArray("new content"));
         // The victim keeps its content and the absent target stays absent, so nothing was written
